The state reader's fuzz target checks a read from the start of the raw input more strictly than its other reads. A read from a position inside the input, or of a document behind a correct length, can change state while failing, or measure differently from a stream, without stopping the fuzzer. The correctly framed document also always fills its whole chunk, while a host may keep its own bytes around it. Hold every read to the same checks, add a read of that document with other bytes around it, and stop when a streamed measurement takes bytes behind an accepted state.

The target performs three reads per input: the raw bytes from position 0, the raw bytes from a position taken from the first byte, and the input as a text behind a correct 32-bit length. All three go through Read, which checks that StateChunkEnd agrees with ReadStateChunk and that measuring changes nothing. The stricter checks stand outside Read, in the entry function, and apply to the first read alone.

Those stricter checks are the comparison with MeasureAsRead, the rule that a failed read leaves the snapshot as it was, and the exact comparison of plain parameter values. The second read is only checked for running past the input and for values out of range. The document read is only checked for ending at 4 + n and for values out of range. None of the three stricter rules depends on position 0, so the gap comes from where the checks are written, not from what the reader promises.

MeasureAsRead also has position 0 built in: it passes 0 to both StateChunkNeeds and StateChunkEnd. An error in how the plug-in adds a start position to the number of bytes it needs would therefore go unnoticed here. The base class describes StateChunkNeeds as the position that the chunk must reach, judged from a given start, so the start position is part of what this target should exercise.

A plain-value example shows the gap. Take 48 input bytes whose first byte is 8. The start position is 8 % 49, which is 8, and the plug-in has five parameters, so the plain values fill bytes 8 to 47 and an accepted read ends at 48. If the reader clamped one of those values into its range, the present lines would accept the result, because Check only asks whether the value is in range. With the new lines, CheckPlainValues compares each parameter with the double stored at 8 + 8 * i, and the clamped value aborts.

I move the general rules into Read instead of repeating them after each call. Read already takes the snapshot needed for the failure rule, and it has the chunk and the start position that the plain-value comparison needs. The bound on the end position becomes chunk.Size(), which is the input size for the raw chunk and also fits the chunks that hold more than the input. Check moves there too, so a future call to Read gets the range checks automatically.

The plain-value comparison becomes its own function because it has its own condition: it applies only when StateDocument::Read says NotDocument. Read calls it only after a successful read, as the present condition on end does. That also means the chunk holds data by then, so the pointer passed to StateDocument::Read is never the null that an empty chunk returns. The memcpy offset gains the start position and otherwise stays the same.

MeasureAsRead now takes the whole chunk and a start position. It first copies the bytes in front of the start, because a binding that reaches a state in the middle of a stream has already consumed them. Then it runs the same loop as today with the start passed through. For start 0 the first copy is empty, and PutBytes accepts a size of 0 even with a null pointer, so the existing case measures the same way as before.

I add one more condition there. The base class says that a binding following StateChunkNeeds reads the state and nothing that the host keeps behind it. Comparing only the two ends cannot detect a request that is too large, since the extra bytes may leave the measured end unchanged. So when the state is accepted, the copied bytes must not reach past its end. I leave refused data out of this condition, because it has no end to compare with.

The last gap is the surroundings of a document. Today the chunk doc is exactly the length and the text, so the read must end at the last byte, and a reader that used the chunk size in place of the stored length would still pass this case. Random input can put bytes behind a document, but only when a mutation also gets the length right. The new chunk framed holds the first start bytes of the input, then doc, then the whole input again.

Take the text {"x":1}, which has seven bytes. Its doc chunk has 11 bytes, and an accepted read of it returns 11, both now and afterwards. The first byte is 123, so start is 123 % 8, which is 3. The framed chunk has 3 + 11 + 7 = 21 bytes and is read from position 3. If the document alone is accepted, this read must return 14, not 21, and the streamed measurement must not have copied more than 14 bytes.

I compare the framed end only when docEnd is positive. For a refused document the bytes behind it might, in principle, complete something else that is readable, so I do not demand a refusal. That read still has to satisfy everything in Read. I also do not demand equal snapshots after the two accepted reads: a document can carry a learning flag, and I would have to check how reading it twice affects the learned values before relying on that.

An empty input needs care because start is now computed outside the size check. It is 0 when there is no first byte, so data[0] is not touched, and the second read simply repeats the first. The framed chunk then equals the four-byte doc. The cases worth keeping in a corpus are plain values at a non-zero position, a document with bytes on both sides, and a damaged document at a non-zero position. The last one pins down that a refusal changes nothing wherever the read starts.

@@ -1,5 +1,6 @@
-// Fuzz target for the state reader: the input is read as a whole chunk, from a position inside it, and as
-// a document text behind a correct length, so mutations reach the JSON as well as the length prefix.
+// Fuzz target for the state reader: the input is read as a whole chunk, from a position inside it, as a
+// document text behind a correct length, and as that document with other bytes in front of and behind it,
+// so mutations reach the JSON as well as the length prefix.
 // Whatever it reads, every parameter stays in its range and the learned values stay finite and in range,
 // and the measure taken before each read names the same end as the read and changes nothing itself. Plain
 // values are taken exactly as they stand or not at all. A binding reading from a host's stream holds only
@@ -56,22 +57,44 @@
   return v;
 }
 
+// Plain values are taken only as a writer stores them: each parameter holds exactly the value read, none
+// was clamped into its range or rounded to its step. For a chunk just read from start with success.
+void CheckPlainValues(TarnelPelvane& p, const fx::StateChunk& chunk, int start) {
+  StateDocument::Content content;
+  if (StateDocument::Read(chunk.Data(), chunk.Size(), start, content, nullptr) !=
+      StateDocument::ReadStatus::NotDocument)
+    return;
+  for (int i = 0; i < p.NParams(); ++i) {
+    double v = 0.0;
+    std::memcpy(&v, chunk.Data() + start + 8 * i, 8);
+    if (p.GetParam(i)->Value() != v) std::abort();
+  }
+}
+
 int Read(TarnelPelvane& p, const fx::StateChunk& chunk, int start) {
   const std::vector<double> before = Snapshot(p);
   const int measured = p.StateChunkEnd(chunk, start);
   if (Snapshot(p) != before) std::abort();
   const int end = p.ReadStateChunk(chunk, start);
-  if (end != measured) std::abort();
+  if (end != measured || end > chunk.Size()) std::abort();
+  // A read that fails changes nothing.
+  if (end < 1 && Snapshot(p) != before) std::abort();
+  if (end > 0) CheckPlainValues(p, chunk, start);
+  Check(p);
   return end;
 }
 
-// What a binding reading from a stream holds when it measures: the bytes StateChunkNeeds asks for, asked
-// again as they come in, or all there are.
-int MeasureAsRead(TarnelPelvane& p, const uint8_t* data, int size) {
+// What a binding reading from a stream holds when it measures: the bytes before start, then those
+// StateChunkNeeds asks for, asked again as they come in, or all there are. Of a state that can be read it
+// never holds more than the state.
+int MeasureAsRead(TarnelPelvane& p, const fx::StateChunk& all, int start) {
   fx::StateChunk read;
-  for (int needs; (needs = p.StateChunkNeeds(read, 0)) > read.Size() && read.Size() < size;)
-    read.PutBytes(data + read.Size(), std::min(needs, size) - read.Size());
-  return p.StateChunkEnd(read, 0);
+  read.PutBytes(all.Data(), start);
+  for (int needs; (needs = p.StateChunkNeeds(read, start)) > read.Size() && read.Size() < all.Size();)
+    read.PutBytes(all.Data() + read.Size(), std::min(needs, all.Size()) - read.Size());
+  const int end = p.StateChunkEnd(read, start);
+  if (end > 0 && read.Size() > end) std::abort();
+  return end;
 }
 
 }  // namespace
@@ -82,29 +105,9 @@
 
   fx::StateChunk raw;
   raw.PutBytes(data, static_cast<int32_t>(size));
-  const std::vector<double> before = Snapshot(p);
-  const int end = Read(p, raw, 0);
-  if (end > static_cast<int>(size)) std::abort();
-  if (MeasureAsRead(p, data, static_cast<int>(size)) != end) std::abort();
-  // A read that fails changes nothing.
-  if (end < 1 && Snapshot(p) != before) std::abort();
-  Check(p);
-  // Plain values are taken only as a writer stores them: each parameter holds exactly the value read, none
-  // was clamped into its range or rounded to its step.
-  StateDocument::Content content;
-  if (end > 0 && StateDocument::Read(data, static_cast<int64_t>(size), 0, content, nullptr) ==
-                     StateDocument::ReadStatus::NotDocument) {
-    for (int i = 0; i < p.NParams(); ++i) {
-      double v = 0.0;
-      std::memcpy(&v, data + 8 * i, 8);
-      if (p.GetParam(i)->Value() != v) std::abort();
-    }
-  }
-  if (size > 0) {
-    const int start = data[0] % static_cast<int>(size + 1);
-    if (Read(p, raw, start) > static_cast<int>(size)) std::abort();
-    Check(p);
-  }
+  if (Read(p, raw, 0) != MeasureAsRead(p, raw, 0)) std::abort();
+  const int start = size > 0 ? data[0] % static_cast<int>(size + 1) : 0;
+  if (Read(p, raw, start) != MeasureAsRead(p, raw, start)) std::abort();
 
   fx::StateChunk doc;
   const int32_t n = static_cast<int32_t>(size);
@@ -112,6 +115,16 @@
   doc.PutBytes(data, n);
   const int docEnd = Read(p, doc, 0);
   if (docEnd > 0 && docEnd != 4 + n) std::abort();
-  Check(p);
+  if (MeasureAsRead(p, doc, 0) != docEnd) std::abort();
+
+  // The same document among other bytes, as a host may keep it: one that can be read alone can be read
+  // here too, and ends as far behind its start.
+  fx::StateChunk framed;
+  framed.PutBytes(data, start);
+  framed.PutBytes(doc.Data(), doc.Size());
+  framed.PutBytes(data, n);
+  const int framedEnd = Read(p, framed, start);
+  if (docEnd > 0 && framedEnd != start + docEnd) std::abort();
+  if (MeasureAsRead(p, framed, start) != framedEnd) std::abort();
   return 0;
 }
